Drawing a scene takes one very long function, `run_scene`, and each step in it that can fail has to call the cleanup by hand before returning. A new failure path that forgets the call would leak the frames and the mesh, and leave the sequence handle locked and the reflection layer checked out. Please make the cleanup happen on every way out without each step asking for it, and separate the building of the material, the reflection map and the bump map from the drawing sequence. Rendered frames, error codes and release order must stay as they are.

`run_scene` promises in its header that on every path it has released everything it obtained and unlocked the sequence data. Today that promise is kept by repetition. The failed padded input copy, the failed engine frames, the failed reflection texture, the failed bump texture and the scene the engine could not draw each call `res.release_all(mesh)` and then return. The successful path ends with `return res.release_all(mesh)`.

I find no path among these that leaks now. The weakness is that nothing enforces the pattern. Someone who adds another allocation has to know that a bare `return PF_Err_OUT_OF_MEMORY` is wrong here, and the compiler will not object if they write one. The cost of that slip is high, because the host's sequence handle would stay locked and a mesh lent from a `MeshBuffers` would never be given back.

The second difficulty is length. The material colours, the reflection slot and its texture entry, and the bump slot and its texture entry are all filled inline, between the preparation of the frames and the mesh transform. Two of the five failure returns sit inside those blocks. The two map blocks also write the same five `__Texture` fields, differing only in the index, the pixels and the size.

`SceneResources` already gathers what the render obtains, so the natural step is to let it own the release as well. I give it a reference to the `SceneMesh` and a destructor that calls `release_all`. The mesh belongs there because `run_scene` has to release it on the same paths as the frames, although the driver built it. With the reference stored, `release_frames` and `release_all` need no argument, and a failing step simply returns its error.

I considered a single cleanup label at the end of the function, or wrapping the body in an inner function whose caller does the release. A label sits badly with the initialised locals that C++ will not let a jump cross. An inner function would have to hand back a result that the outer one then merges with the check-in result. A destructor on the struct that already exists is smaller than either, and it covers returns that nobody has written yet.

The successful path must keep its explicit call, and this is the part that is easy to get wrong. `release_all` returns the result of checking the reflection layer back in, and `run_scene` passes that on to the driver. A destructor cannot return anything, so if success relied on it too, a check-in error would silently become `PF_Err_NONE`. The last line therefore stays `return res.release_all()`, and the destructor then runs over resources that are already released.

That makes it necessary for a second `release_all` to do nothing. `unlock` sets `sequence` to `nullptr` after unlocking, so it cannot unlock twice, and the frame, check-in and texture steps have to clear their own state in the same way. The mesh is reset to an empty `SceneMesh` when it is released, so its lender is not asked to take the arrays back again. I state this property in the comment on `release_all`, because the destructor now depends on it. I also delete the copy operations, since a copied `SceneResources` would release everything twice.

The release order does not move. `release_all` still releases the frames and mesh arrays, checks the layer in, frees the textures and unlocks the handle. On a failure, the return value is computed first and the destructor runs afterwards, so the engine status read into `drawn` still decides between `PF_Err_OUT_OF_MEMORY`, `PF_Interrupt_CANCEL` and `PF_Err_INTERNAL_STRUCT_DAMAGED`. As today, a check-in error during a failed render does not replace the error that caused the failure.

For the scene records I introduce `scene_material`, which fills the colours, shininess, transparency and self-illumination and leaves every map slot with an empty name. The present code clears slots 0, 2, 3 and 7 separately, but the record starts as `material3ds material{}`, so all eight names are empty from the beginning. Clearing them in a loop writes the same bytes and spares the reader from wondering about the other four. This matters because two renders of the same settings are meant to hand the engine identical bytes.

The maps become `add_reflection_map` and `add_bump_map`. Each returns true when there is nothing to add, true when the slot and texture entry are filled, and false only when its texture cannot be made. The pixels are stored in `res` before the entry is filled, so the destructor can free them whatever happens next. A small `set_texture` writes the five shared fields. `run_scene` asks for the reflection map first and the bump map second, which keeps the allocations in their present order, so a test that makes the n-th page allocation fail still hits the same step.

Take a deep render with a reflection layer 100 pixels wide and 50 high, `rowbytes` 800 and `reflection_percent` 50. The present lines set slot 7 to "Reflect" with a strength of 0.5, convert the layer with a stride of 400 channels, and fill texture entry 3 with width 100, height 50 and `deep` 1. The new function computes the same values from the same expressions. With no usable reflection layer, both versions leave the slot name empty and entry 3 all zero.

Now suppose the bump texture cannot be allocated in that same render. At present the bump block sees a null `res.bump`, calls `res.release_all(mesh)` and returns `PF_Err_OUT_OF_MEMORY`. In the new form `add_bump_map` returns false, `run_scene` returns `PF_Err_OUT_OF_MEMORY`, and the destructor frees the reflection texture and both frames, checks the layer in and unlocks the handle. The driver receives the same error and an empty mesh in both cases.

A test should pin down the release rather than the new structure. Failing each page allocation in turn, it should find that the live page block count returns to its starting value, that the layer is checked in exactly once and that the handle is unlocked exactly once. The successful path deserves the same counts, because it is the one where `release_all` now runs twice. One more case should have the host's check-in return an error after a good draw and expect `run_scene` to return that error.

Nothing outside this file has to change. `run_scene` keeps its signature, and both render drivers go on passing their mesh by reference and receiving a `PF_Err`. The helpers live in the unnamed namespace beside `SceneResources`, and they use only conversions and records that `run_scene` already works with. The remaining risk is a local in `run_scene` that must outlive the release, and I see none: the material, texture and glass records are plain data, and the engine keeps no pointer to them after it returns.

@@ -68,10 +68,15 @@
     return reinterpret_cast<unsigned char*>(texture);
 }
 
-// Everything run_scene obtains, released in one place in the order of the steps.
+// Everything run_scene obtains, and the mesh it was given, released in one place in the order of
+// the steps: by release_all on success, whose result the render returns, else by the destructor.
 struct SceneResources {
-    explicit SceneResources(PF_InData* in) : in_data(in) {}
+    SceneResources(PF_InData* in, SceneMesh& scene_mesh) : in_data(in), mesh(scene_mesh) {}
+    ~SceneResources() { release_all(); }
+    SceneResources(const SceneResources&) = delete;
+    SceneResources& operator=(const SceneResources&) = delete;
     PF_InData* in_data;
+    SceneMesh& mesh;
     PF_Handle sequence = nullptr;
     const unsigned char* bump_source = nullptr;
     PF_ParamDef reflection{};
@@ -82,7 +87,7 @@
     unsigned char* reflect = nullptr;
     void* input_copy = nullptr;  // the input padded to the output's size, when it is smaller
 
-    void release_frames(SceneMesh& mesh) {
+    void release_frames() {
         page_free(dst_frame);
         page_free(src_frame);
         page_free(input_copy);
@@ -104,15 +109,67 @@
         if (sequence) in_data->utils->host_unlock_handle(sequence);
         sequence = nullptr;
     }
-    // The release steps after the engine call: frames and arrays, check-in, textures, lock.
-    PF_Err release_all(SceneMesh& mesh) {
-        release_frames(mesh);
+    // The release steps after the engine call: frames and arrays, check-in, textures, lock. Each
+    // forgets what it released, so a second call does nothing and returns PF_Err_NONE.
+    PF_Err release_all() {
+        release_frames();
         const PF_Err err = check_in();
         release_textures();
         unlock();
         return err;
     }
 };
+
+// The scene's one material, every map slot empty and every unwritten byte zero.
+material3ds scene_material(const SceneSettings& s) {
+    material3ds material{};
+    copy_name(material.name, sizeof material.name, "Material#0");
+    set_rgb(material.ambient, s.diffuse);
+    set_rgb(material.diffuse, s.diffuse);
+    set_rgb(material.specular, s.speculare);
+    material.self_illum = s.self_illumination / 100;
+    material.shininess = s.shininess;
+    material.shin_strength = s.shin_strength;
+    material.transparency = -s.transparency / 100;
+    for (MapSlot3ds& slot : material.maps) clear_map_slot(slot);
+    return material;
+}
+
+// A texture entry carrying pixels.
+void set_texture(__Texture& texture, unsigned char* pixels, int width, int height, bool deep) {
+    texture.present = 1;
+    texture.width = width;
+    texture.height = height;
+    texture.pixels = pixels;
+    texture.deep = deep ? 1 : 0;
+}
+
+// Reflection map: slot 7 and texture entry 3, when there is a layer with pixels (null: none).
+// False when its texture, which `res` owns, could not be made.
+bool add_reflection_map(SceneResources& res, const PF_LayerDef* layer, const SceneSettings& s,
+                        bool deep, material3ds& material, __Texture* textures) {
+    if (!layer || layer->width <= 0 || layer->height <= 0) return true;
+    set_map_slot(material.maps[kReflectSlot], "Reflect", s.reflection_percent / 100);
+    const int stride = deep ? layer->rowbytes / 2 : layer->rowbytes;
+    if (!layer_to_texture(&res.reflect, layer->data, layer->width, layer->height, stride)) {
+        return false;
+    }
+    set_texture(textures[kReflectTexture], res.reflect, layer->width, layer->height, deep);
+    return true;
+}
+
+// Bump map: slot 3 and texture entry 2, from the sequence data when there is any. False when
+// its texture, which `res` owns, could not be made.
+bool add_bump_map(SceneResources& res, const SceneSettings& s, bool deep, material3ds& material,
+                  __Texture* textures) {
+    if (!res.bump_source) return true;
+    set_map_slot(material.maps[kBumpSlot], "Bump", s.bump_percent / 1000);
+    res.bump = deep ? bump_texture<uint16_t>(res.bump_source, PF_MAX_CHAN16)
+                    : bump_texture<uint8_t>(res.bump_source, 255);
+    if (!res.bump) return false;
+    set_texture(textures[kBumpTexture], res.bump, kBumpSize, kBumpSize, deep);
+    return true;
+}
 
 }  // namespace
 
@@ -221,7 +278,7 @@
 PF_Err run_scene(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                  PF_LayerDef* output, const SceneSettings& s, SceneMesh& mesh,
                  const MeshTransform* transform) noexcept {
-    SceneResources res(in_data);
+    SceneResources res(in_data, mesh);
     const PF_LayerDef& input = params[0]->u.ld;
     const int W = output->width;
     const int H = output->height;
@@ -257,10 +314,7 @@
     const bool input_short = input.width < W || input.height < H || !input.data;
     if (input_short) {
         res.input_copy = page_alloc(size_t(W) * size_t(H) * pixel_bytes);
-        if (!res.input_copy && W > 0 && H > 0) {
-            res.release_all(mesh);
-            return PF_Err_OUT_OF_MEMORY;
-        }
+        if (!res.input_copy && W > 0 && H > 0) return PF_Err_OUT_OF_MEMORY;
         if (input.data) {
             copy_layer_pixels(res.input_copy, input.data, input.width < W ? input.width : W,
                               input.height < H ? input.height : H, W * 4, in_stride, deep);
@@ -279,7 +333,6 @@
     // Engine frames: the background to draw over and the layer seen through the glass.
     if (!layer_to_frame(&res.dst_frame, output->data, W, H, out_stride) ||
         !layer_to_frame(&res.src_frame, input_pixels, W, H, in_stride)) {
-        res.release_all(mesh);
         return PF_Err_OUT_OF_MEMORY;
     }
 
@@ -293,50 +346,10 @@
     glass.refraction = s.refraction;
     glass.aberration = s.aberration;
 
-    material3ds material{};
-    copy_name(material.name, sizeof material.name, "Material#0");
-    set_rgb(material.ambient, s.diffuse);
-    set_rgb(material.diffuse, s.diffuse);
-    set_rgb(material.specular, s.speculare);
-    material.self_illum = s.self_illumination / 100;
-    material.shininess = s.shininess;
-    material.shin_strength = s.shin_strength;
-    material.transparency = -s.transparency / 100;
-    clear_map_slot(material.maps[0]);
-    clear_map_slot(material.maps[2]);
-
-    // Reflection map: slot 7 and texture entry 3.
-    clear_map_slot(material.maps[kReflectSlot]);
-    if (reflection && reflection->width > 0 && reflection->height > 0) {
-        set_map_slot(material.maps[kReflectSlot], "Reflect", s.reflection_percent / 100);
-        const int stride = deep ? reflection->rowbytes / 2 : reflection->rowbytes;
-        if (!layer_to_texture(&res.reflect, reflection->data, reflection->width, reflection->height,
-                              stride)) {
-            res.release_all(mesh);
-            return PF_Err_OUT_OF_MEMORY;
-        }
-        textures[kReflectTexture].present = 1;
-        textures[kReflectTexture].width = reflection->width;
-        textures[kReflectTexture].height = reflection->height;
-        textures[kReflectTexture].pixels = res.reflect;
-        textures[kReflectTexture].deep = deep ? 1 : 0;
-    }
-
-    // Bump map: slot 3 and texture entry 2, from the sequence data.
-    clear_map_slot(material.maps[kBumpSlot]);
-    if (res.bump_source) {
-        set_map_slot(material.maps[kBumpSlot], "Bump", s.bump_percent / 1000);
-        res.bump = deep ? bump_texture<uint16_t>(res.bump_source, PF_MAX_CHAN16)
-                        : bump_texture<uint8_t>(res.bump_source, 255);
-        if (!res.bump) {
-            res.release_all(mesh);
-            return PF_Err_OUT_OF_MEMORY;
-        }
-        textures[kBumpTexture].present = 1;
-        textures[kBumpTexture].width = kBumpSize;
-        textures[kBumpTexture].height = kBumpSize;
-        textures[kBumpTexture].pixels = res.bump;
-        textures[kBumpTexture].deep = deep ? 1 : 0;
+    material3ds material = scene_material(s);
+    if (!add_reflection_map(res, reflection, s, deep, material, textures) ||
+        !add_bump_map(res, s, deep, material, textures)) {
+        return PF_Err_OUT_OF_MEMORY;
     }
 
     // Scale about the layer centre, then move.
@@ -363,7 +376,6 @@
     // frame without frost.
     const int drawn = vitrelle_last_status();
     if (drawn != VITRELLE_DRAWN) {
-        res.release_all(mesh);
         return drawn == VITRELLE_OUT_OF_MEMORY ? PF_Err_OUT_OF_MEMORY
                : drawn == VITRELLE_ABORTED     ? PF_Interrupt_CANCEL
                                                : PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -371,7 +383,7 @@
 
     void* out_pixels = output->data;
     frame_to_layer(&out_pixels, res.dst_frame, W, H, out_stride);
-    return res.release_all(mesh);
+    return res.release_all();
 }
 
 namespace {
